The macro library module pulls in the parser library and the Boost tokenizer only to check the spelling of a `:var` local and to split a macro head into name and parameters. Both rules are tiny, yet anyone who builds or changes this code carries two general parsing tools, and the rule for blanks and tabs is written down twice. The module should do this work without either library. Macro definitions accepted today must still give the same name, parameters and locals, and malformed ones must still raise the same error numbers and texts.

The starting point is the cost of two very small jobs. `bfnLokalGueltig` checks one short text with a Spirit classic expression, and `vfnKopfLesen` splits one short text with `boost::tokenizer`. For these the file includes `base/parserbibliothek.h` and `boost/tokenizer.hpp`. Both are template-heavy, and Spirit classic is the superseded generation of that library. I expect the file to compile noticeably faster without them, but I have not measured it, so I treat that as probable and rest the case on simplicity.

The rule for locals is a plain regular pattern: one or more letters, then any mix of letters, digits and `_`, then `@`, then blanks or tabs up to the end. The Spirit expression states it correctly, but it yields only whether the text matches. That is why the present function searches for `@` again with `st.find('@') + 1` after the parse. A direct scan already stands at that position, so it can return the length itself and spare the second search.

This also suggests a simpler signature. Today the function returns a bool and fills `uLaenge` through a reference, and `vcfnLokaleLesen` has to declare that variable beforehand. A valid local needs at least one letter and the `@`, so its length is never below 2. Zero is therefore free to mean that the text is no local. I let `ufnLokalLaenge` return the length or 0, and the caller tests for 0 before it raises error 81.

Two details of the pattern need care. The expression asks for at least one letter and then for any number of letters, digits and underscores. Since the second class contains every letter, checking the first character for a letter and the rest for the wider class accepts exactly the same texts. I also keep explicit character ranges instead of `std::isalpha`, because the Spirit ranges are fixed to a–z and A–Z, while `std::isalpha` depends on the locale and needs an unsigned value.

Take `tmp_1@` followed by a blank and a tab. Today the parse succeeds over the full text, `@` is found at index 5 and `uLaenge` becomes 6. The new scan stops at index 5, steps over the `@`, sees that only a blank and a tab follow and returns 6, so the caller keeps `tmp_1@` in both cases. For `a@b` the parse stops after the `@`, so `info.full` is false. The scan finds `b` where it expects blanks or the end and returns 0, and error 81 follows either way.

The trailing part of that rule, blanks or tabs, already exists as `ufnNachBlanks`, which skips them at the start of a line. It only needs a start position to serve here too. I give it a second parameter `uAb` that defaults to 0, so a call with one argument means what it meant before. It has to stand ahead of the check for locals, so it moves up to the first unnamed namespace. All unnamed namespaces inside the same enclosing namespace of one source file are the same namespace, so the loader code further down still finds it.

For the head, the tokenizer is set to drop spaces, to keep the two brackets and the comma as tokens, and to deliver empty tokens. The empty tokens are of no use here: the lambda `naechstes` exists only to skip them. So the code configures a general tool to produce something and then filters it out. What `vfnKopfLesen` really needs is the next non-empty piece, and a small reader can deliver exactly that.

`CKopfStuecke` holds the head and a position. It skips spaces, remembers where the piece begins and looks for the next space, bracket or comma. If that character stands right at the beginning, the piece is that single bracket or comma; otherwise the piece runs up to it or to the end of the head. When only spaces remain it returns false and leaves the target string alone, so `stName` stays untouched for a head without any piece, as it does today.

The head ` f(a, b)` shows the difference in working and the equality in result. The tokenizer yields nine tokens: an empty one, `f`, `(`, `a`, `,`, another empty one, `b`, `)` and a last empty one. After the lambda has skipped the three empty tokens, six are left. The new reader yields these six directly. In both cases the name is `f` and the parameters are `a` and `b`.

The tab is the trap in this part. For the head only the space separates, so a tab between two words stays inside the piece. It would be tempting to use `ufnNachBlanks` in the reader as well, but that would quietly accept heads differently from today. The reader therefore skips only the space, and its comment says that a tab is part of the piece it stands in. For locals the tab does count as trailing white space, so the two rules really are different.

I leave the handling of the parameter list alone. The loop does not take `)` as the end of the list and passes over empty places between commas, which its comment states on purpose. Only the source of the pieces changes. The text for a missing name or bracket is also still fetched before the first piece is read. In English mode a missing catalogue row prints a notice when the text is looked up, so fetching it later would change when that notice appears.

I considered keeping the tokenizer and dropping only Spirit, since the tokenizer is the lighter of the two. That would leave the skipping lambda and one Boost include for a job that takes a few lines. `std::regex` for the locals would exchange one heavy tool for another and would again give a match without making the rule easier to read. Direct scanning is also the style that `ufnNachBlanks` already sets in this code.

Dropping the two includes has one side effect to watch: they may have brought in standard headers that the file relies on silently. I therefore include directly the standard headers for what it uses, such as `std::map`, `std::shared_ptr` and `std::uint64_t`. The declarations of the macro module itself should come from `macros/makrointern.h`. It still has to be checked in a build that this header does not depend on the parser library being included first.

Tests already build macros directly through `stmfErzeugeMakro` with heads such as ` f(a)` and with lists of raw locals, so both rules can be reached without a library file. The cases worth pinning are a local with trailing blanks and a tab, one that starts with `_`, one with text after the `@` and an empty one. For heads they are one that consists only of spaces, one without `(`, one with spaces around the commas, and one with a tab inside a parameter. Each should give the same result before and after.

@@ -1,9 +1,13 @@
 // Macro libraries: the tables of the module, the record built from one
 // definition, and the loader that classifies the lines of a library file.
-#include "base/parserbibliothek.h"
-#include <boost/tokenizer.hpp>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source/source.h"
 #include "macros/makrointern.h"
@@ -22,18 +26,28 @@
 
 std::string T(const std::string& st) { return cMsg.stmfMakro(st); }
 
+// The letters of a local, whatever the locale.
+bool bfnBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may stand between the first letter of a local and its "@".
+bool bfnLokalZeichen(char c) { return bfnBuchstabe(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Position after the blanks and tabs that stand in the line from uAb on.
+std::size_t ufnNachBlanks(const std::string& st, std::size_t uAb = 0) {
+  while (uAb < st.size() && (st[uAb] == ' ' || st[uAb] == '\t')) ++uAb;
+  return uAb;
+}
+
 // A local as declared: letters, then letters, digits and "_", then "@",
-// then blanks or tabs only. uLaenge becomes the length up to the "@".
-bool bfnLokalGueltig(const std::string& st, std::size_t& uLaenge) {
-  namespace sp = boost::spirit::classic;
-  const auto buchstabe = sp::range_p('a', 'z') | sp::range_p('A', 'Z');
-  const auto ziffer = sp::range_p('0', '9');
-  const sp::parse_info<> info = sp::parse(st.c_str(), st.c_str() + st.size(),
-                                          +buchstabe >> *(buchstabe | ziffer | sp::ch_p('_')) >> sp::ch_p('@') >>
-                                              *(sp::ch_p(' ') | sp::ch_p('\t')));
-  if (!info.full) return false;
-  uLaenge = st.find('@') + 1;
-  return true;
+// then blanks or tabs only. Returns the length up to and with the "@"; 0
+// for a text that is no local.
+std::size_t ufnLokalLaenge(const std::string& st) {
+  if (st.empty() || !bfnBuchstabe(st[0])) return 0;
+  std::size_t i = 1;
+  while (i < st.size() && bfnLokalZeichen(st[i])) ++i;
+  if (i == st.size() || st[i] != '@') return 0;
+  ++i;
+  return ufnNachBlanks(st, i) == st.size() ? i : 0;
 }
 
 // Whether st begins with stAnfang.
@@ -50,29 +64,43 @@
                            0);
 }
 
-// The head: the name, then "(" and the parameters. Only the space
-// separates; "(", ")" and "," are pieces of their own.
+// The pieces of a head, one after the other. Only the space separates; "(",
+// ")" and "," are pieces of their own. A tab is part of the piece it
+// stands in.
+class CKopfStuecke {
+ public:
+  explicit CKopfStuecke(const std::string& stKopf) : stKopf_(stKopf) {}
+
+  // The next piece, never an empty one; false after the last one, with st
+  // unchanged.
+  bool bmfNaechstes(std::string& st) {
+    const std::size_t uVon = stKopf_.find_first_not_of(' ', uPos_);
+    if (uVon == std::string::npos) return false;
+    uPos_ = std::min(stKopf_.find_first_of(" (),", uVon), stKopf_.size());
+    if (uPos_ == uVon) ++uPos_;  // a bracket or comma is the whole piece
+    st.assign(stKopf_, uVon, uPos_ - uVon);
+    return true;
+  }
+
+ private:
+  const std::string& stKopf_;
+  std::size_t uPos_ = 0;  // where the text not read yet begins
+};
+
+// The head: the name, then "(" and the parameters.
 void vfnKopfLesen(const std::string& stKopf, std::string& stName, std::vector<std::string>& vcParameter) {
   if (stKopf.empty()) NMeldungen::vfnWirfMakro(NMeldungen::eFehler42, T("Makroname fehlt."), 0);
-  const boost::char_separator<char> trenner(" ", "(),", boost::keep_empty_tokens);
-  const boost::tokenizer<boost::char_separator<char>> stuecke(stKopf, trenner);
-  auto it = stuecke.begin();
-  const auto naechstes = [&]() {
-    while (it != stuecke.end() && it->empty()) ++it;
-    return it != stuecke.end();
-  };
+  CKopfStuecke stuecke(stKopf);
+  std::string st;
   const std::string stOhneKlammer = T("Makroname oder \"(\" fehlt.");
-  if (!naechstes()) NMeldungen::vfnWirfMakro(NMeldungen::eFehler42, stOhneKlammer, 0);
-  stName = *it++;
-  if (!naechstes() || *it != "(") NMeldungen::vfnWirfMakro(NMeldungen::eFehler42, stOhneKlammer, 0);
-  ++it;
+  if (!stuecke.bmfNaechstes(stName)) NMeldungen::vfnWirfMakro(NMeldungen::eFehler42, stOhneKlammer, 0);
+  if (!stuecke.bmfNaechstes(st) || st != "(") NMeldungen::vfnWirfMakro(NMeldungen::eFehler42, stOhneKlammer, 0);
 
   // ")" does not end the list: places between commas are passed over and a
   // piece after ")" is one more parameter.
   vcParameter.clear();
   bool bErwartet = true;
-  for (; naechstes(); ++it) {
-    const std::string& st = *it;
+  while (stuecke.bmfNaechstes(st)) {
     const bool bTrenner = st == "," || st == ")";
     if (bErwartet) {
       if (st.find('_') != std::string::npos)
@@ -95,8 +123,8 @@
   std::vector<std::string> vcLokal;
   vcLokal.reserve(vcLokalRoh.size());
   for (std::size_t k = 0; k < vcLokalRoh.size(); ++k) {
-    std::size_t uLaenge = 0;
-    if (!bfnLokalGueltig(vcLokalRoh[k], uLaenge))
+    const std::size_t uLaenge = ufnLokalLaenge(vcLokalRoh[k]);
+    if (uLaenge == 0)
       NMeldungen::vfnWirfMakro(NMeldungen::eFehler81,
                                ">:var " + vcLokalRoh[k] + "<\n  " +
                                    T("Lokale Makrovariablen haben am Ende ein \"@\" Zeichen und werden zeilenweise "
@@ -199,13 +227,6 @@
 }
 
 namespace {
-
-// Position after the blanks and tabs at the start of the line.
-std::size_t ufnNachBlanks(const std::string& st) {
-  std::size_t i = 0;
-  while (i < st.size() && (st[i] == ' ' || st[i] == '\t')) ++i;
-  return i;
-}
 
 // Blanks or tabs, then the keyword; stRest is what follows it.
 bool bfnSchluessel(const std::string& st, const std::string& stWort, std::string& stRest) {
